AtomicFile promises to make its target absolute and to give the full path in its error text, but no test opens a relative target. A relative target should be pinned to the folder that is current when the file is opened, even if the current folder changes before the commit, and its creation error should give the full path. Otherwise a regression could silently replace a file in the wrong folder.

The header of AtomicFile says that the constructor takes `target` "made absolute" and opens the temporary file in that target's folder. It also says that EFCreateError carries the full path. Both promises matter only for a relative target, because an absolute path would satisfy them even if the writer never converted anything. The targets in the existing tests are probably all built from `dir_`, which comes from the system's temporary folder, so a writer that kept the relative path and resolved it again in Commit() would probably go unnoticed.

The case that separates the two behaviours is a change of the current folder between opening and committing. I use two folders, `first` and `second`, each with its own `a.gif`: the one in `first` holds "old" and the one in `second` holds "theirs". The file is opened as `a.gif` while `first` is current, and it is committed while `second` is current. A writer that keeps its promise leaves "new" in `first` and "theirs" in `second`. A writer that resolves the name late could replace the file in `second` instead. Checking Target() alone is not enough, since it shows what the object remembers but not where the bytes arrive, so I check both files and the entries of both folders as well.

The error text gets its own check. With `second` current, writing to `no such folder/x.txt` has to fail with "Cannot create file " followed by the path of `second` and then that relative path. I build the expected paths from `fs::current_path()` and not from `dir_`, because the system may report the current folder with symbolic links resolved. On a machine whose temporary folder is reached through a link, the two spellings would differ although the writer is right.

Changing the current folder affects the whole process, so the fixture has to undo it. At present TearDown only turns named temporaries off again, adds permissions and removes `dir_`. If a test left the process inside `dir_ / "second"`, that folder would be removed and a later call to `fs::current_path()` would fail. I therefore record the starting folder in a fixture member when the fixture is constructed, and TearDown returns to it before the removal. Doing this in TearDown and not at the end of the test body means that it also happens when the body throws. A separate guard class would do the same job, but the fixture already owns the cleanup and has an `ec` for calls that must not throw there.

The new test is a TEST_P, so it runs with both unnamed and named temporary files. That is useful because the two kinds probably get their final name in different ways, and either could go wrong on its own after the current folder changes. I leave CommitIfFree with a relative name out, because the header only says that the name must lie in the target's folder and does not say how a relative one is resolved.

@@ -38,10 +38,12 @@
   void TearDown() override {
     detail::UseNamedTemporariesForTesting(false);
     std::error_code ec;
+    fs::current_path(startFolder_, ec);  // a test may have moved into dir_
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
   }
 
+  const fs::path startFolder_ = fs::current_path();
   fs::path dir_;
 };
 
@@ -150,6 +152,34 @@
   }
 }
 
+// A relative target means the folder that is current when the file is
+// opened; moving elsewhere before the commit does not redirect it. The
+// message names the full path.
+TEST_P(AtomicFileTest, RelativeTargetsAreFixedWhenOpened) {
+  PutFile(dir_ / "first" / "a.gif", "old");
+  PutFile(dir_ / "second" / "a.gif", "theirs");
+  fs::current_path(dir_ / "first");
+  {
+    AtomicFile file("a.gif");
+    EXPECT_EQ(file.Target().string(), (fs::current_path() / "a.gif").string());
+    file.Write(std::string_view("new"));
+    fs::current_path(dir_ / "second");
+    file.Commit();
+  }
+  EXPECT_EQ(FileBytes(dir_ / "first" / "a.gif"), "new");
+  EXPECT_EQ(FileBytes(dir_ / "second" / "a.gif"), "theirs");
+
+  const fs::path missing = fs::path("no such folder") / "x.txt";
+  try {
+    WriteFileAtomically(missing, std::string_view("lost"));
+    ADD_FAILURE() << "no error";
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot create file " + (fs::current_path() / missing).string());
+  }
+  for (const char* folder : {"first", "second"})
+    EXPECT_EQ(Entries(dir_ / folder), std::vector<std::string>{"a.gif"}) << folder;
+}
+
 // For a user without rights: a read-only file, even in a folder anyone may
 // write to, and a read-only folder.
 TEST_P(AtomicFileTest, ReadOnlyFilesAndFoldersAreRefused) {
